decodeImageFile reports success or failure unreliably. A JPEG that is cut short or has corrupt data still decodes to true, with pixels libjpeg made up. When a file of a recognised format is refused, the caller can be left with a partly or wholly filled picture next to the false result. A GIF is read twice, so its name and its pixels can come from different contents. A true result should mean an undamaged picture decoded from the bytes already read, and a refused file of a recognised format should leave the picture empty, with the format name still set.

The tests use decodeImageFile as their independent witness: they assert that it returns true and then presumably look at the format name and the pixels. The probe program passes its first argument straight in and branches on the result. Both uses need the same thing, which is that true means a sound picture and false means there is none. The present code falls short of that in three ways.

The first is JPEG. After the scanline loop, decodeJpeg calls jpeg_finish_decompress, destroys the decompressor and returns true unconditionally. libjpeg treats much damage as a warning rather than an error: when the data ends early it supplies a fake end marker, fills the remaining rows with something plausible and carries on. Apart from a message that libjpeg prints to stderr, the only trace is the num_warnings counter in the error manager, and nothing here reads it.

Take a JPEG of 64 by 64 pixels whose second half has been cut off. The header is intact, so decompression starts, the loop asks for 64 rows and gets 64 rows, and the function returns true although the lower rows never came from the file. With the counter checked after jpeg_finish_decompress, the same input has at least one warning and the result is false. An intact file of the same size has zero warnings and still returns true.

The counter has to be read after jpeg_finish_decompress, because that call reads on to the end marker and can itself raise the warning about a missing end. It is also simplest to read it before the decompressor is destroyed, although the error manager is a separate local object and would survive that. I considered making the library's warning callback jump out as the error callback does, but that would add a second way out of the decoder, and a comparison with zero gives the same answer.

The second problem is what a failure leaves behind. The dispatch code hands out.image directly to each decoder, and the file's own header comment admits that it may be partly filled on failure. PNG shows it most clearly. decodePng notes whether the file was 8-bit RGB, asks libpng to convert to RGB anyway, fills the picture completely, and only then returns false through rgb8.

For a PNG of 2 by 2 pixels with an alpha channel, today's call returns false, but out.image is 2 by 2 with 12 bytes of converted pixels, so its valid() is true. A caller that prints diagnostics from it gets a picture that was supposedly refused. Under the new lines the format test comes first, png_image_free releases the reader, and the function returns before any picture is allocated. The caller gets false and an image of 0 by 0.

Fixing PNG alone would not be enough, because a decoder may fail halfway through its pixels. I therefore let decodeImageFile decode into a local picture and move it into out.image only on success. Before decoding, out.image is set to an empty RgbImage. If I left the old contents in place, a caller that reuses one DecodedImage could see the new file's format name beside the previous file's pixels, which is worse than seeing no pixels.

I thought about having the decoders return std::optional<RgbImage> instead. For JPEG that is risky: the function relies on setjmp, and a local picture changed between setjmp and longjmp has an indeterminate value afterwards unless it is volatile. Keeping the output as a reference to an object in the caller's frame avoids the question, so the decoders keep their bool result and their reference parameter.

The third problem is GIF. decodeImageFile has the whole file in b and recognises the format from it, but decodeGif receives the path and calls DGifOpenFileName, which opens the file again. The name and the pixels therefore come from two separate reads. If the path is a pipe such as /dev/stdin, the first read has already consumed the data, so a GIF given to the probe that way fails while the other three formats work.

giflib offers DGifOpen for this case, with a user pointer and a read callback. The callback copies at most as many bytes as remain in the vector and returns the number it copied. For a request of 10 bytes with 4 left, it copies 4 and returns 4, and giflib takes the short count as a read failure. That is also what happens when a file on disk ends early, so a truncated GIF should still be refused. The source object is a local of decodeGif, so it outlives every call that giflib makes to it.

Once GIF takes bytes, the four decoders can share one signature, and that is what makes the single hand-over point possible. JPEG is the only other one that differs, because it takes a non-const vector. Some versions of the library declare the input of jpeg_mem_src as a pointer to non-const data, so I take the vector as const and cast at that call. The library only reads from the buffer, so the cast is safe, and it compiles with either declaration.

With one signature, a small table can replace the four branches. It must recognise exactly what they do, including the length conditions: more than 2 bytes for BMP, 3 for JPEG, 6 for GIF and 8 for PNG. A file holding just the six characters GIF89a is unrecognised today and leaves the format name alone, and it should stay that way, so each entry carries its own length. I compare the magic with memcmp, because it compares unsigned bytes; comparing a char of value 0xff with a uint8_t directly would fail wherever char is signed.

Some behaviour deliberately stays. The format name is still set before decoding, so a damaged JPEG still reports "JPEG" with its false result. A file that cannot be opened, or whose leading bytes match no entry, still returns false without touching out at all. The function's signature is the same, so the existing calls compile as they are, and the images they assert on should decode as before, since a correctly encoded JPEG raises no warnings.

Tests should pin down the three outcomes. A JPEG written by the encoder and then cut in half should give false, the name "JPEG" and an image that is not valid(). A PNG with alpha should give the same with "PNG", preferably into a DecodedImage that already holds an earlier picture, so that stale pixels would be noticed. For GIF, the existing round trip covers the read callback, and a copy without its last bytes should be refused.

@@ -1,9 +1,10 @@
 /*
  * Turns an image file's bytes back into a top-down RGB raster. decodeImageFile reads the whole
  * file, picks a decoder from the leading magic bytes and records the format name before decoding.
- * BMP is parsed by hand; JPEG and PNG are decoded from the bytes in memory through libjpeg and
- * libpng, while GIF reopens the file by path through giflib. Each decoder returns false for
- * anything outside the narrow shapes it accepts, and out may be partly filled when it does.
+ * BMP is parsed by hand; JPEG, GIF and PNG are decoded from the same bytes in memory through
+ * libjpeg, giflib and libpng. Each decoder returns false for anything outside the narrow shapes
+ * it accepts and may leave its own output partly filled then, so decodeImageFile passes a picture
+ * on to the caller only after its decoder has succeeded.
  */
 #include "image/decode.h"
 
@@ -11,10 +12,14 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace korvan::testing {
@@ -64,7 +69,7 @@
     std::jmp_buf jump;
 };
 
-bool decodeJpeg(std::vector<uint8_t>& b, RgbImage& out) {
+bool decodeJpeg(const std::vector<uint8_t>& b, RgbImage& out) {
     jpeg_decompress_struct info;
     JpegError error;
     info.err = jpeg_std_error(&error.base);
@@ -80,7 +85,8 @@
         return false;
     }
     jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, b.data(), b.size());
+    // Some libjpeg versions declare the input as non-const, though none of them writes to it.
+    jpeg_mem_src(&info, const_cast<uint8_t*>(b.data()), b.size());
     jpeg_read_header(&info, TRUE);
     // Set after the header is read and before decompression starts, so every output row holds
     // three bytes per pixel, whatever the file's colour space.
@@ -96,15 +102,35 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    // Corrupt or missing data is often only a warning to libjpeg, which then makes up the pixels
+    // it could not read. Such a picture is not what the file holds, so any warning fails the
+    // decode. The count is taken last because finishing can still add to it.
+    const bool clean = error.base.num_warnings == 0;
     jpeg_destroy_decompress(&info);
-    return true;
-}
-
-// giflib opens the file itself, which is why decodeImageFile passes the path rather than the
-// bytes.
-bool decodeGif(const std::string& path, RgbImage& out) {
+    return clean;
+}
+
+// The bytes giflib reads from and how far it has got in them.
+struct GifSource {
+    const std::vector<uint8_t>& bytes;
+    size_t at;
+};
+
+// giflib's read callback. At the end of the bytes it returns fewer than asked for, which giflib
+// takes as a failed read, just as it does when a file on disk ends early.
+int readGifBytes(GifFileType* gif, GifByteType* to, int count) {
+    auto* source = static_cast<GifSource*>(gif->UserData);
+    const size_t n = std::min(static_cast<size_t>(count), source->bytes.size() - source->at);
+    std::copy_n(source->bytes.data() + source->at, n, to);
+    source->at += n;
+    return static_cast<int>(n);
+}
+
+bool decodeGif(const std::vector<uint8_t>& b, RgbImage& out) {
+    // giflib keeps a pointer to source, which lives until the file is closed below.
+    GifSource source{b, 0};
     int error = 0;
-    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+    GifFileType* gif = DGifOpen(&source, readGifBytes, &error);
     if (gif == nullptr) {
         return false;
     }
@@ -145,16 +171,45 @@
     if (!png_image_begin_read_from_memory(&image, b.data(), b.size())) {
         return false;
     }
-    // Only 8-bit RGB without alpha is what the encoder writes.
-    const bool rgb8 = image.format == PNG_FORMAT_RGB;
-    // libpng converts whatever it finds to RGB, but a file that was not 8-bit RGB to begin with
-    // still fails through rgb8.
-    image.format = PNG_FORMAT_RGB;
+    // Only 8-bit RGB without alpha is what the encoder writes. Anything else is refused before a
+    // picture is made of it; libpng could convert it, but that would hide the difference.
+    if (image.format != PNG_FORMAT_RGB) {
+        png_image_free(&image);
+        return false;
+    }
     out = RgbImage(static_cast<int32_t>(image.width), static_cast<int32_t>(image.height));
     // A row stride of 0 lets libpng derive the stride from the width.
     const bool ok = png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr);
     png_image_free(&image);
-    return ok && rgb8;
+    return ok;
+}
+
+// One recognised format. A file belongs to it when it is longer than headSize bytes and starts
+// with magic, which is never longer than headSize.
+struct Decoder {
+    const char* format;
+    std::string_view magic;
+    size_t headSize;
+    bool (*decode)(const std::vector<uint8_t>&, RgbImage&);
+};
+
+constexpr Decoder kDecoders[] = {
+    {"BMP", "BM", 2, decodeBmp},
+    {"JPEG", "\xff\xd8\xff", 3, decodeJpeg},
+    {"GIF", "GIF", 6, decodeGif},
+    {"PNG", "\x89PNG", 8, decodePng},
+};
+
+// The decoder for the file's leading bytes; null when no format matches.
+const Decoder* findDecoder(const std::vector<uint8_t>& b) {
+    for (const Decoder& decoder : kDecoders) {
+        // memcmp compares unsigned bytes, so magic bytes above 0x7f match even where char is signed.
+        if (b.size() > decoder.headSize &&
+            std::memcmp(b.data(), decoder.magic.data(), decoder.magic.size()) == 0) {
+            return &decoder;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -166,22 +221,20 @@
     if (!in.eof() && !in.good()) {
         return false;
     }
+    const Decoder* decoder = findDecoder(b);
+    if (decoder == nullptr) {
+        return false;
+    }
     // The format name is set before decoding, so it stays set even when the decoder then fails.
-    if (b.size() > 2 && b[0] == 'B' && b[1] == 'M') {
-        out.format = "BMP";
-        return decodeBmp(b, out.image);
-    }
-    if (b.size() > 3 && b[0] == 0xff && b[1] == 0xd8 && b[2] == 0xff) {
-        out.format = "JPEG";
-        return decodeJpeg(b, out.image);
-    }
-    if (b.size() > 6 && std::string(b.begin(), b.begin() + 3) == "GIF") {
-        out.format = "GIF";
-        return decodeGif(path, out.image);
-    }
-    if (b.size() > 8 && b[0] == 0x89 && std::string(b.begin() + 1, b.begin() + 4) == "PNG") {
-        out.format = "PNG";
-        return decodePng(b, out.image);
+    // The image is emptied with it, so a failure never leaves an earlier file's pixels under the
+    // new name.
+    out.format = decoder->format;
+    out.image = RgbImage();
+    // Decoded aside, because a decoder that fails may already have filled part of its output.
+    RgbImage picture;
+    if (decoder->decode(b, picture)) {
+        out.image = std::move(picture);
+        return true;
     }
     return false;
 }
